The probe can listen, connect and close, but it never sends a message of its own. A two-process test therefore cannot check that messages cross between processes, in order and with their bytes intact.

Let `listen echo` and `connect PORT echo` return each user message (id 133 or above) to its sender unchanged. Let `connect PORT send COUNT` send COUNT numbered messages, reliable and ordered, once connected, and then keep running. `send` without a positive COUNT should print the usage and exit with 2. Existing invocations and the printed `packet` lines must stay as they are.

The probe exists so that a test can have a real second process on the other end of a connection. Today it recognises one option, `close`, and only in connect mode. Everything else it does with a packet is to print its id and GUID, then free it. No user message ever originates from it, so a test can observe connection notices across processes but can only check message traffic in one direction, and only by the id that the probe prints.

Two behaviours cover that gap. An echoing probe lets the test process send whatever bytes it likes and compare what comes back, which checks both directions with one peer under the test's control. A sending probe covers the case where the other process must start the traffic, for example a peer that delivers some messages and is then killed. I considered printing the payload on the `packet` line instead, but tests probably parse that line, and arbitrary bytes in line-oriented output would need an escaping rule. Sending the bytes back leaves the output format alone.

The option sits at a different index in each mode: argument 2 for `listen` and argument 3 for `connect`, after the port. I read it once into `sOption` and derive `bClose`, `bEcho` and `bSend` from it. `bClose` keeps its meaning, because it still requires `bConnect` and the same word in the same position. Words that are not recognised are ignored today, and I leave that as it is. `send` is the exception, because a missing or unreadable COUNT would give a probe that sends nothing while the test waits for messages. That case goes to the existing usage branch, which returns 2.

Take `connect 50000 send 3`. Under the present lines the third argument is not `close`, so the probe behaves like a plain `connect 50000` and sends nothing. Under the new lines it waits for `ID_CONNECTION_REQUEST_ACCEPTED` and then sends three messages: byte 133 followed by the text `1`, then `2`, then `3`. With `connect 50000 send`, the present lines again start a plain connection, while the new lines find a count of 0, print the usage and return 2. With `listen echo`, the second word is ignored today. Afterwards, a received message made of byte 133 and `hi` is printed as `packet 133 <guid>` as before, and the same three bytes go back to that GUID.

The echo has to be limited to ids from `ID_USER_PACKET_ENUM` upwards. Notices such as 16 or 19 also come out of `Receive`, and the peer header says that a packet from a system claiming a notice's id is dropped, so sending them back would be pointless. The echo must also happen before `DeallocatePacket`, because it reads the packet's data. The numbered messages only need `oSender`, which is copied beforehand, so they can go out after the packet is freed. Two echoing probes connected to each other stay quiet, since neither starts a message. A sending probe does not echo, so pairing it with an echoing one ends after one round trip per message.

Both kinds of message use `RELIABLE_ORDERED` on channel 0, because order is one of the things a test wants to check and a lost message would make it flaky. `HIGH_PRIORITY` is enough: the peer sends queued messages at its next service, and the probe calls `Receive` again straight after handling a packet. Neither option ends the process early, so a test can still kill the probe at a moment of its choosing, and the one-minute limit stays as the backstop.

A test should connect to `listen echo`, send a few user messages with different bytes and lengths, and expect the same ones back in order. Another should listen itself, start `connect PORT send 3`, and check the contents `1`, `2` and `3` in that order. A third should pin the exit code 2 for `send` without a count and for `send 0`. The comment at the top and the usage text need to describe the new words, since they are the only documentation a test author has.

@@ -1,8 +1,11 @@
 // A peer in a process of its own, for the tests that need two processes (a killed peer, say). Prints one
 // line per thing it sees and runs until it is killed, or for a minute at most.
-//   raknet_probe listen                listens on a free port and prints "port <port>"
-//   raknet_probe connect PORT [close]  connects to 127.0.0.1:PORT; with close, closes with notice once
-//                                      connected and ends
+//   raknet_probe listen [echo]         listens on a free port and prints "port <port>"
+//   raknet_probe connect PORT [close | echo | send COUNT]
+//                                      connects to 127.0.0.1:PORT; with close, closes with notice once
+//                                      connected and ends; with send, sends COUNT messages once connected
+//                                      (id 133, then the message's number from 1 in decimal)
+// With echo, each user message it receives (id 133 or above) goes back to its sender, bytes unchanged.
 // Each packet it receives: "packet <id> <guid>".
 
 #include "Platform/RakNet/MessageIdentifiers.h"
@@ -17,15 +20,41 @@
 
 using namespace RakNet;
 
+namespace
+{
+
+// Reliable and ordered: a test may count on every message, in the order sent.
+void SendMessageTo(RakPeerInterface* pPeer, const RakNetGUID& oTarget, const char* pData, int iLength)
+{
+    pPeer->Send(pData, iLength, HIGH_PRIORITY, RELIABLE_ORDERED, 0, oTarget, false);
+}
+
+void SendNumbered(RakPeerInterface* pPeer, const RakNetGUID& oTarget, int iCount)
+{
+    for (int i = 1; i <= iCount; ++i)
+    {
+        const std::string sMessage = static_cast<char>(ID_USER_PACKET_ENUM) + std::to_string(i);
+        SendMessageTo(pPeer, oTarget, sMessage.data(), static_cast<int>(sMessage.size()));
+    }
+}
+
+} // namespace
+
 int main(int iArgc, char** pArgv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string sMode = iArgc > 1 ? pArgv[1] : "";
     const bool bConnect = sMode == "connect" && iArgc > 2;
-    const bool bClose = bConnect && iArgc > 3 && std::string(pArgv[3]) == "close";
-    if (sMode != "listen" && !bConnect)
+    const int iOption = bConnect ? 3 : 2; // the option follows the port, if there is one
+    const std::string sOption = iArgc > iOption ? pArgv[iOption] : "";
+    const bool bClose = bConnect && sOption == "close";
+    const bool bEcho = sOption == "echo";
+    const bool bSend = bConnect && sOption == "send";
+    const int iSendCount = bSend && iArgc > 4 ? std::atoi(pArgv[4]) : 0;
+    if ((sMode != "listen" && !bConnect) || (bSend && iSendCount < 1))
     {
-        std::fprintf(stderr, "usage: raknet_probe listen | connect PORT [close]\n");
+        std::fprintf(stderr,
+                     "usage: raknet_probe listen [echo] | connect PORT [close | echo | send COUNT]\n");
         return 2;
     }
     RakPeerInterface* pPeer = RakPeerInterface::GetInstance();
@@ -49,7 +78,16 @@
                         pPacket->guid.ToString().c_str());
             const bool bAccepted = pPacket->data[0] == ID_CONNECTION_REQUEST_ACCEPTED;
             const RakNetGUID oSender = pPacket->guid;
+            if (bEcho && pPacket->data[0] >= ID_USER_PACKET_ENUM)
+            {
+                SendMessageTo(pPeer, oSender, reinterpret_cast<const char*>(pPacket->data),
+                              static_cast<int>(pPacket->length));
+            }
             pPeer->DeallocatePacket(pPacket);
+            if (bSend && bAccepted)
+            {
+                SendNumbered(pPeer, oSender, iSendCount);
+            }
             if (bClose && bAccepted)
             {
                 pPeer->CloseConnection(oSender, true);
